Two of the race tests can hang or drag on when the code under test is broken. The queue race can block forever after its time limit, and the event race keeps signalling after a lost signal. Both should end soon and report the failure.

Both problems are on the failure path, where a race test matters most. In the queue race, the main thread pumps its event loop for at most 60000 ms and then joins the workers directly. Thread::Synchronize blocks its caller until the main thread has run the function. If the pump gives up while a worker is still inside Synchronize, join waits for the worker and the worker waits for the main thread. The assertion on allRan, with its "calls left waiting" message, is then never reached. The drain loop over CheckSynchronize would release the worker, but it only comes after the join.

Moving the drain before the join is not enough, because a worker can make another Synchronize call after the queue has been found empty. The main thread has to keep running calls until the workers have ended. I therefore let a helper thread do the joins and set a flag, while the main thread alternates CheckSynchronize with a 1 ms sleep. This needs no change to the worker body. The final drain stays, since a worker may queue a call just before it ends. The helper does not rescue a Synchronize call that has vanished from the queue altogether; that would still block.

In the event race, a wait on taken that times out after 5000 ms only increments lost, and the loop goes on. With C.Signals at 1000 and every signal lost, the loop alone takes 5000 seconds. A waiter that is merely late is also a problem, because its taken.Set answers for the next signal and later rounds no longer match up. Leaving the loop at the first loss ends the same example after about 5 seconds with lost equal to 1. Shortening the 5000 ms limit instead would risk false failures on a loaded machine.

On a passing run, the event loop still sends C.Signals signals, and in the queue race the helper should find the workers finished or about to finish. No check is removed. The failure paths could only be exercised with a deliberately broken queue or event, so I add no separate test for them.

@@ -278,7 +278,17 @@
             return std::size_t(freedCalls) >= expectedFreed;
         },
         60000);
-    for (auto& t : ts) t.join();
+    // After a time-out a thread may still wait in Synchronize for this thread to run its call:
+    // calls go on being run here until the threads have ended, or the join would never return.
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        for (auto& t : ts) t.join();
+        joined.store(true);
+    });
+    while (!joined.load()) {
+        if (!tw::CheckSynchronize()) std::this_thread::sleep_for(1ms);
+    }
+    joiner.join();
     // Whatever was left waiting runs now, while what it refers to still exists.
     while (tw::CheckSynchronize()) {
     }
@@ -512,7 +522,12 @@
     int lost = 0;
     for (int n = 0; n < C.Signals; ++n) {
         signal.Set();
-        if (!taken.WaitFor(5000)) ++lost;
+        if (!taken.WaitFor(5000)) {
+            // One loss fails the case: going on could wait out the limit again and again, and
+            // a waiter that is only late would answer for the next signal.
+            ++lost;
+            break;
+        }
     }
     stop.store(true);
     // Each Set releases one waiter: Sets go on until every waiter has seen the stop.
